When a kept session turns out dead, or its wait no longer fits a call, the driver opens a replacement within the same request but uses the [BMC] settings read for the old session. If the host, password or another key has changed since, the request goes to the old BMC or fails with stale credentials, and only a later call sees the new values. imb.h promises that the settings are read each time a session opens. Make that true for replacements within a call too, with the call's time still counted from its start. A session that still works keeps its settings.

The channel currently holds `session` and `settings` as two independent optionals. `Send` reads the settings only when one of the two is empty at the start of a call, stores them in `channel.settings`, and takes a reference to them for everything that follows. A request on a kept session therefore never touches the settings file, and that is worth preserving.

The trouble is that a session can also go away after that check. There are two such places in `Send`. The first is the `SessionFits` test, which resets a LAN session whose wait does not suit the call's bound. The second is the loop, which resets the session when `answer.sessionLost` is set and may then go round again. In both cases `OpenSession` runs with the old `settings` reference, because the read happened, or was skipped, before the reset.

imb.h describes the [BMC] section as read each time a session opens, and the comment in `Channel` says the file is read again only to open another. Neither holds for a replacement opened inside a call. The case is realistic: an administrator changes the BMC's password and the file together, the BMC drops its sessions, and the next request finds its kept session dead.

Take a session opened with Host A, while the file now says Host B and A has been switched off for some time. The request on the kept session fails and counts as lost, and if time allows, the loop opens a session to A again. That yields `IMB_STATUS_OPEN_FAILED` with a text about A. The following call finds no session, reads the file and reaches B. With the new code the second pass of the loop reads the file itself, so the same request goes to B, and any failure text describes B.

The `SessionFits` path behaves the same way without any failure. Suppose the session was opened under a `TimeoutMs` of 5000 and a caller now passes 300. A LAN session may wait up to half its bound for a reply, so a wait sized for 5000 probably does not fit 300, and the session is reset. Today its replacement goes to whatever host and user were read originally. After the change it uses the file's current values, just as a first opening does.

The smallest remedy would be to clear `channel.settings` beside each reset and read again at the top of the loop. I do not like that, because the fault comes precisely from two optionals that must be kept in step by hand, and another reset would bring it back. I prefer one optional, `kept`, holding an `OpenedSession` that pairs the session with the settings it was opened with. Dropping the session then drops its settings, and no stale copy is left to reuse.

With that in place, the read belongs in `OpenSession`. It calls `ReadSettings` with `channel.selection`, so a choice made through `SelectInterface` should count for a replacement exactly as it does for a first opening. The function must then distinguish unusable settings from a session that does not open, so it returns an IMB status instead of a bool. It also writes the log record for each failure, with the same line constants and function name as today.

I considered reading the file on every request and comparing it with the session's settings. That would notice a change sooner, but it would cost a look at the file per request and could close a healthy session because of an unrelated edit. The existing comment deliberately rules out that cost, and the header ties reading to opening. A session that still answers therefore stays on its own settings.

Time needs care, because `TimeFor` currently takes `Clock::now()` as its base. If it ran again for settings read halfway through a call, the deadline would move forward by the time already spent. So I record the caller's limit and the moment the lock is held in a small `CallStart`, and `TimeFor` computes the deadline from that moment. With a caller limit of 1000 ms and 400 ms already spent, a replacement has 600 ms left if `TimeoutMs` is at least 1000.

`TimeoutMs` can itself change between the two reads. The replacement's waits then follow the new value, still capped by the caller's limit when there is one. If the new value is so short that its deadline has already passed, the replacement is still tried once, but `RoomForAnotherWait` refuses further workaround attempts. Whether a retry starts at all is decided with the lost session's settings, since those governed the wait that just ended.

The file may also have become unusable in the meantime, for instance through an unknown interface name. A call that loses its session and may retry then returns `IMB_STATUS_NOT_CONFIGURED` with the reason, where today it would reopen with the old values. Callers can notice this, but it is the status the next call would return anyway, and it points at the actual problem. Falling back to the old settings would hide a broken file until some later opening.

The failure text has to be built before the session is dropped, because `DescribeFailure` needs the settings that now go away with it. I compute it into a local string right after the failed send and publish it only if the call ends in failure. The retry conditions stay as they are: the session is lost, it was reused, it did not answer moments ago and then fall silent, and there is room for another wait. `lastAnswer` stays in the channel, so the idle computation is unaffected.

The learned workaround flags need no new handling. `OpenSession` compares `channel.learned->target` with the target of the settings it is about to use, so flags learned for one BMC are not offered to another when the host changes. `Select` only has to reset `kept` instead of `session`, and the next request reads the settings with the new selection.

Tests should pin down both replacement paths against a simulated BMC: change the host in the file, kill the kept session, and expect the same request to be answered by the new host; then force a replacement with a short caller limit and expect the same. A third test should change the file while the session is healthy and expect the old BMC to keep answering. A fourth should break the file before a retry and expect `IMB_STATUS_NOT_CONFIGURED`. It is also worth checking that a call with a replacement still ends within its caller's limit.

@@ -1,5 +1,6 @@
 // The management-bus driver over FreeIPMI: one session for the process, opened on first use
-// and opened again after a failure that ended it.
+// and opened again after a failure that ended it. Every opening reads the [BMC] settings anew,
+// also one that replaces a session in the middle of a request.
 
 #include <array>
 #include <chrono>
@@ -50,13 +51,18 @@
   unsigned flags = 0;
 };
 
+// An open session and the settings it was opened with. The two come and go together: a kept
+// session keeps its settings, so a request on it costs no look at the file, and whatever is
+// opened in its place starts from the file as it then is.
+struct OpenedSession {
+  FreeIpmiSession session;
+  BmcSettings settings;
+};
+
 struct Channel {
   std::mutex mutex;
   Selection selection;
-  std::optional<FreeIpmiSession> session;
-  // The settings the session was opened with: a kept session keeps them (the file is read
-  // again only to open another), so a request costs no look at the file.
-  std::optional<BmcSettings> settings;
+  std::optional<OpenedSession> kept;
   std::optional<Learned> learned;
   Clock::time_point lastAnswer;  // of the kept session
 };
@@ -101,15 +107,35 @@
   bool RoomForAnotherWait() const { return LeftMs() >= timeouts.silenceMs; }
 };
 
-CallTime TimeFor(const BmcSettings& s, int timeoutMs) {
-  const unsigned bound =
-      timeoutMs > 0 ? std::min(s.timeoutMs, static_cast<unsigned>(timeoutMs)) : s.timeoutMs;
-  return {Clock::now() + std::chrono::milliseconds(bound), bound, TimeoutsFor(s.timeoutMs, bound)};
-}
-
-// Opens the channel's session, trying workarounds when the settings leave them open. False,
-// with the reason in LastErrorText::Get(), when none opened.
-bool OpenSession(Channel& channel, const BmcSettings& settings, const CallTime& time) {
+// What is known of a call before any settings are: its caller's limit (none unless above 0)
+// and the moment it got its turn on the channel.
+struct CallStart {
+  int timeoutMs;
+  Clock::time_point at;
+};
+
+// The call's time under these settings. It always counts from the call's start, so settings
+// read again halfway through the call do not hand it a fresh allowance.
+CallTime TimeFor(const BmcSettings& s, const CallStart& call) {
+  const unsigned bound = call.timeoutMs > 0
+                             ? std::min(s.timeoutMs, static_cast<unsigned>(call.timeoutMs))
+                             : s.timeoutMs;
+  return {call.at + std::chrono::milliseconds(bound), bound, TimeoutsFor(s.timeoutMs, bound)};
+}
+
+// Reads the settings and opens the channel's session with them, trying workarounds when they
+// leave them open. On any status but success there is no session, and the reason is in
+// LastErrorText::Get() and in the log.
+int OpenSession(Channel& channel, const CallStart& call) {
+  constexpr const char* kFunction = "SendTimedImbpRequest";
+  const SettingsResult read = ReadSettings(channel.selection);
+  if (!read.settings) {
+    LastErrorText::Set(read.error);
+    LogError(kLogLineSettings, kFunction, read.error);
+    return IMB_STATUS_NOT_CONFIGURED;
+  }
+  const BmcSettings& settings = *read.settings;
+  const CallTime time = TimeFor(settings, call);
   const std::string target = Target(settings);
   std::optional<unsigned> learned;
   if (channel.learned && channel.learned->target == target) learned = channel.learned->flags;
@@ -124,19 +150,20 @@
       });
   if (!outcome.flags) {
     LastErrorText::Set(DescribeOpenFailure(settings, time.timeouts.silenceMs, outcome.trials));
-    return false;
-  }
-  channel.session = std::move(opened);
+    LogError(kLogLineOpen, kFunction, LastErrorText::Get());
+    return IMB_STATUS_OPEN_FAILED;
+  }
+  channel.kept = OpenedSession{std::move(*opened), settings};
   if (!settings.workaroundsForced && *outcome.flags != 0 && learned != outcome.flags) {
     const std::string names = WorkaroundNames(settings.interface, *outcome.flags);
     Logger::CreateInstance()->Log(
-        kLogLevelInfo, kLogSource, "SendTimedImbpRequest", kLogLineWorkaround,
+        kLogLevelInfo, kLogSource, kFunction, kLogLineWorkaround,
         "session to %s opened with FreeIPMI's workaround %s, kept for this process "
         "([BMC] Workarounds = %s makes it the only one tried)",
         settings.host.c_str(), names.c_str(), names.c_str());
   }
   channel.learned = Learned{target, *outcome.flags};
-  return true;
+  return IMB_STATUS_SUCCESS;
 }
 
 int Send(const ImbRequest* request, int timeoutMs, uint8_t* responseData, int* responseLength,
@@ -157,50 +184,48 @@
 
   Channel& channel = TheChannel();
   std::lock_guard<std::mutex> lock(channel.mutex);
-  if (!channel.session || !channel.settings) {
-    const SettingsResult read = ReadSettings(channel.selection);
-    if (!read.settings) {
-      LastErrorText::Set(read.error);
-      LogError(kLogLineSettings, kFunction, read.error);
-      return IMB_STATUS_NOT_CONFIGURED;
-    }
-    channel.settings = *read.settings;
-  }
-  const BmcSettings& settings = *channel.settings;
-  const CallTime time = TimeFor(settings, timeoutMs);
+  const CallStart call{timeoutMs, Clock::now()};
   // A session whose wait no longer fits this call (near the end of a caller's budget), or that
   // was cut short for such a call earlier, is replaced: no reply is awaited past the bound.
-  if (channel.session && settings.interface != Interface::kInband &&
-      !SessionFits(channel.session->Timeouts(), settings.timeoutMs, time.bound)) {
-    channel.session.reset();
+  if (channel.kept && channel.kept->settings.interface != Interface::kInband) {
+    const BmcSettings& settings = channel.kept->settings;
+    const bool fits = SessionFits(channel.kept->session.Timeouts(), settings.timeoutMs,
+                                  TimeFor(settings, call).bound);
+    if (!fits) channel.kept.reset();
   }
   std::array<uint8_t, kRawAnswerCapacity> answerBytes{};
   FreeIpmiSession::Answer answer;
-  unsigned waited = time.timeouts.silenceMs;
+  std::string failure;
   // A kept session the BMC has dropped meanwhile (it closes idle ones, or it restarted) fails
-  // the first request it carries: that request gets one fresh session, time permitting. One
-  // that answered moments ago and then fell silent is not worth another wait: the BMC is gone.
+  // the first request it carries: that request gets one fresh session, time permitting, opened
+  // with the settings as they are by then. One that answered moments ago and then fell silent
+  // is not worth another wait: the BMC is gone.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const bool reused = channel.session.has_value();
-    if (!channel.session && !OpenSession(channel, settings, time)) {
-      LogError(kLogLineOpen, kFunction, LastErrorText::Get());
-      return IMB_STATUS_OPEN_FAILED;
+    const bool reused = channel.kept.has_value();
+    if (!reused) {
+      const int opening = OpenSession(channel, call);
+      if (opening != IMB_STATUS_SUCCESS) return opening;
     }
-    waited = channel.session->Timeouts().silenceMs;
+    OpenedSession& current = *channel.kept;
+    const unsigned waited = current.session.Timeouts().silenceMs;
     const auto idle = Clock::now() - channel.lastAnswer;
-    answer = channel.session->Send(raw, answerBytes.data(), answerBytes.size());
+    answer = current.session.Send(raw, answerBytes.data(), answerBytes.size());
     if (answer.length >= 0) {
       channel.lastAnswer = Clock::now();
       break;
     }
-    if (answer.sessionLost) channel.session.reset();
-    const bool fellSilent = PhaseOf(answer.errnum, /*opening=*/false) == Phase::kSessionDropped &&
-                            idle < std::chrono::milliseconds(waited);
-    if (!answer.sessionLost || !reused || fellSilent || !time.RoomForAnotherWait()) break;
+    // Described and judged by the settings of the session that failed, before they go with it.
+    const Phase phase = PhaseOf(answer.errnum, /*opening=*/false);
+    failure = DescribeFailure(phase, current.settings, waited, answer.error);
+    const bool fellSilent =
+        phase == Phase::kSessionDropped && idle < std::chrono::milliseconds(waited);
+    const bool tryAgain = answer.sessionLost && reused && !fellSilent &&
+                          TimeFor(current.settings, call).RoomForAnotherWait();
+    if (answer.sessionLost) channel.kept.reset();
+    if (!tryAgain) break;
   }
   if (answer.length < 0) {
-    LastErrorText::Set(
-        DescribeFailure(PhaseOf(answer.errnum, /*opening=*/false), settings, waited, answer.error));
+    LastErrorText::Set(failure);
     LogError(kLogLineSend, kFunction, "request failed: " + LastErrorText::Get());
     return IMB_STATUS_SEND_FAILED;
   }
@@ -223,7 +248,7 @@
   std::lock_guard<std::mutex> lock(channel.mutex);
   channel.selection = {std::string(interfaceName), optionalText(host), optionalText(user),
                        optionalText(password)};
-  channel.session.reset();
+  channel.kept.reset();
   return 1;
 }
 
